The server tests never check what happens when one copy of the program tries to change an employee that the other copy has changed but not yet committed. That is an everyday situation on a shared database, and the clerk should then see the conflict message instead of the engine's text. Please cover it: the blocked update is refused after a short wait, the caller can claim the error, and an unclaimed one is reported and logged properly. The same update must succeed once the first copy commits. A duplicate employee number must not pass for such a conflict.

The server tests already leave a write transaction open on purpose. The lambda `pendingInsert` starts `a.DBFTransaction`, sets the employees' insert statement on `a.DBFWorkingSQL`, binds the parameters and executes without committing. The only thing done with that open transaction from the other side is reading: `b.Reopen` runs and the list is expected to stay empty. No case has `b` write to a row that `a` is still holding.

That gap matters because the module makes specific promises about it. `SetLockTimeout` limits how long a write transaction waits for rows held by another copy, `fb::Error::isLockConflict` tells such a failure from others, and a conflict is meant to be shown as `ErrorLog::kConflictMessage`, with the engine's text going to the log only. If any of these broke, a clerk would get a raw engine message or a long wait, and the tests here would still pass.

To create the situation I need an uncommitted update, but the existing lambda is tied to inserts: it names `insertSql` and always passes unit 3 to `employee`. I could write a second lambda in the new test, but it would repeat the same start, bind and execute sequence. I prefer a file-level `executePending` that takes the module, the statement and the parameters. The visibility test then builds its parameters once, in `pending`, and passes them both times, so it still inserts the same P1 row with unit 3 and sees the same results.

I considered running the two writes in separate threads, so that the second would wait and then go on once the first commits. I decided against it. `Transaction` owns a `QTimer`, which belongs to the thread that created it, and a test that depends on when a commit lands inside a wait is fragile. With a short lock time-out everything fits in one thread: the first copy holds the row, the second waits in vain, and the call returns.

The default wait, `kLockTimeoutSeconds`, is 10 seconds. The new test meets the lock twice, once with a handler and once without, so it would spend about 20 seconds waiting. Setting the second copy to `kShortLockTimeoutSeconds`, which is 1, brings that to about 2 seconds. The setting applies from the next start of the write transactions, so calling it before `b` writes anything is enough. The first copy keeps its default, since it never waits for a row in this test.

Here is the concrete sequence. The first copy inserts employee K9 with the surname Nowak and commits through `Write`. It then executes an update of K9 to Wiśniewska and leaves it uncommitted. The second copy tries to update K9 to Łęcka. The present tests have no such step. With the new one, `b.Write` has to return false, the handler has to receive the engine error, and `b.DBFTransaction` must be inactive afterwards, because a failed write that stayed open would itself hold locks.

The handler stores `e.message()` and returns `e.isLockConflict()`. This makes the classification part of the check without a separate flag: if the error were not recognised as a conflict, the handler would not claim it, a window would be shown, and the expectation that `second->dialogs.shown()` is empty would fail. The `std::optional` tells a missing call from an empty message, so a `Write` that failed without reaching the handler is reported as such.

The second attempt passes no handler. Here I expect exactly one information text, equal to `ErrorLog::kConflictMessage`, and one log entry made of `[0000310001]` and the engine's message. I compare the entry with the message captured in the first attempt. Both attempts run into the same open transaction of the first copy, so the engine should describe the same conflict, even if it mentions that transaction's number. Both sides go through `simplified()`, because line breaks in the message need not survive in a one-line log entry.

Refusal alone is not enough, because the conflict is temporary by nature. After `a.DBFTransaction.commit()` the second copy opens its list and must find Anna Wiśniewska, which shows that neither refused update left a trace. It then repeats the very same update, which must return true, and the first copy must read Anna Łęcka on opening its own list. This also proves that the second copy's module stays usable after two failed writes.

The opposite mistake deserves a check too. In the duplicate-number test the handler records `e.sqlCode()` and claims the error through `isDuplicateKey()`, but nothing in that handler says that the error is not also taken for a lock conflict. For the second K7, SQLCODE is -803 and `isDuplicateKey()` is true; if `isLockConflict()` were true as well, the clerk could be told to wait for another copy when the number is simply taken. An `EXPECT_FALSE` inside that handler covers this without touching what it returns.

I leave out two neighbouring situations. One is the second copy inserting a number that the first has inserted but not committed: whether the engine reports that as a conflict or as a duplicate after the wait is its own decision, and I would have to check it before expecting either. The other is reading the list while an update is pending, since the wait behaviour of the list transaction is a separate question from refusing a write. The test opens the lists only after the commit.

Nothing in the program changes, and the new case needs no further header: `ErrorLog`, `fb::Error` and `std::optional` are already available to these tests. If an `ASSERT` stops the new test while the first copy still holds K9, the open transaction is no problem, because detaching a connection rolls back its transactions. Like the other shared-database cases, it is skipped when no server is configured.

@@ -23,6 +23,9 @@
 // The code for every write here; an unclaimed error's log entry begins with it padded, as
 // "[0000310001]  ".
 constexpr int kCodeWrite = 310001;
+
+// How long a write waits for a row the other copy holds, where a test lets it wait in vain.
+constexpr int kShortLockTimeoutSeconds = 1;
 
 // Parameters for one employee, with ACT last; the update test relies on that order when it changes
 // `back()`. EMAIL and FILENAME are derived from the lower-cased id.
@@ -36,6 +39,17 @@
             {QStringLiteral("FILENAME"), id.toLower()},
             {QStringLiteral("PWD"), QStringLiteral("tajne")},
             {QStringLiteral("ACT"), QStringLiteral("T")}};
+}
+
+// Starts the copy's write transaction and executes one statement in it without committing; the
+// commit or rollback comes later, from the test.
+void executePending(TmyDataBase& db, const QString& sql, const Params& params)
+{
+    db.DBFTransaction.start();
+    db.DBFWorkingSQL.setSql(sql);
+    for (const auto& [name, value] : params)
+        db.DBFWorkingSQL.setParam(name, value);
+    db.DBFWorkingSQL.execute();
 }
 
 // Collects one field's text over all records in order; the field index is looked up once, before
@@ -94,17 +108,9 @@
     EXPECT_TRUE(b.DBFEmployees.isEmpty());
 
     // A write of the first copy still in its transaction, then undone: never seen.
-    const auto pendingInsert = [&](const QString& id, const QString& surname,
-                                   const QString& name) {
-        // Starts a transaction on the first copy and inserts into unit 3 without committing; the
-        // commit or rollback comes later, from the test.
-        a.DBFTransaction.start();
-        a.DBFWorkingSQL.setSql(TmyDataBase::DBFUEmployees.insertSql);
-        for (const auto& [n, v] : employee(id, surname, name, 3))
-            a.DBFWorkingSQL.setParam(n, v);
-        a.DBFWorkingSQL.execute();
-    };
-    pendingInsert(QStringLiteral("P1"), QStringLiteral("Żółkiewska"), QStringLiteral("Zofia"));
+    const Params pending = employee(QStringLiteral("P1"), QStringLiteral("Żółkiewska"),
+                                    QStringLiteral("Zofia"), 3);
+    executePending(a, TmyDataBase::DBFUEmployees.insertSql, pending);
     // Re-reads the list, which is where newly committed rows can appear.
     b.Reopen(b.DBFEmployees);
     EXPECT_TRUE(b.DBFEmployees.isEmpty()) << "an uncommitted row is seen by the other copy";
@@ -113,7 +119,7 @@
     EXPECT_TRUE(b.DBFEmployees.isEmpty()) << "a rolled back row is seen";
 
     // The same write committed: seen on reopening, Polish letters and the unit join intact.
-    pendingInsert(QStringLiteral("P1"), QStringLiteral("Żółkiewska"), QStringLiteral("Zofia"));
+    executePending(a, TmyDataBase::DBFUEmployees.insertSql, pending);
     b.Reopen(b.DBFEmployees);
     EXPECT_TRUE(b.DBFEmployees.isEmpty());
     // Only after this commit does the next reopen see the row.
@@ -199,6 +205,8 @@
                                           QStringLiteral("Anna")),
                                  kCodeWrite, [&](const fb::Error& e) {
                                      sqlCode = e.sqlCode();
+                                     EXPECT_FALSE(e.isLockConflict())
+                                         << "a taken number is no lock conflict";
                                      return e.isDuplicateKey();
                                  });
     EXPECT_FALSE(written);
@@ -235,6 +243,56 @@
     EXPECT_TRUE(first->dialogs.shown().empty());
 }
 
+TEST_F(SharedDatabaseTest, RowHeldByTheOtherCopyRefusesTheWriteUntilCommitted)
+{
+    TmyDataBase& a = first->db;
+    TmyDataBase& b = second->db;
+    const WriteSet& writes = TmyDataBase::DBFUEmployees;
+    b.SetLockTimeout(kShortLockTimeoutSeconds);
+    ASSERT_TRUE(a.Write(writes.insertSql,
+                        employee(QStringLiteral("K9"), QStringLiteral("Nowak"),
+                                 QStringLiteral("Anna")),
+                        kCodeWrite));
+
+    // Both copies change the surname of the same employee; the first has not committed yet.
+    const auto renamed = [](const QString& surname) {
+        Params p = employee(QStringLiteral("K9"), surname, QStringLiteral("Anna"));
+        p.emplace_back(QStringLiteral("KEYIDEMPLOYEE"), QStringLiteral("K9"));
+        return p;
+    };
+    executePending(a, writes.updateSql, renamed(QStringLiteral("Wiśniewska")));
+    const Params refused = renamed(QStringLiteral("Łęcka"));
+
+    // Set only if `Write` hands the engine error to the handler below.
+    std::optional<QString> engineMessage;
+    EXPECT_FALSE(b.Write(writes.updateSql, refused, kCodeWrite, [&](const fb::Error& e) {
+        engineMessage = e.message();
+        return e.isLockConflict();
+    }));
+    ASSERT_TRUE(engineMessage.has_value()) << "the engine error did not reach the caller";
+    EXPECT_FALSE(b.DBFTransaction.isActive()) << "the failed write was not rolled back";
+    EXPECT_TRUE(second->dialogs.shown().empty()) << "not claimed as a lock conflict";
+
+    // Unclaimed, the conflict has a message of its own; the engine's text goes to the log only.
+    EXPECT_FALSE(b.Write(writes.updateSql, refused, kCodeWrite));
+    EXPECT_EQ(second->dialogs.informationTexts(), (QStringList{ErrorLog::kConflictMessage}));
+    const QStringList entries = second->logEntries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].simplified(),
+              (QStringLiteral("[0000310001]  ") + *engineMessage).simplified());
+
+    // Once the first copy commits, its change stands and the refused write goes through.
+    a.DBFTransaction.commit();
+    b.OpenEmployees();
+    EXPECT_EQ(column(b.DBFEmployees, QStringLiteral("NAME_O")),
+              (QStringList{QStringLiteral("Anna Wiśniewska")}));
+    EXPECT_TRUE(b.Write(writes.updateSql, refused, kCodeWrite));
+    a.OpenEmployees();
+    EXPECT_EQ(column(a.DBFEmployees, QStringLiteral("NAME_O")),
+              (QStringList{QStringLiteral("Anna Łęcka")}));
+    EXPECT_TRUE(first->dialogs.shown().empty());
+}
+
 TEST_F(SharedDatabaseTest, WrongPasswordIsLoggedAndTheCopyCanConnectAgain)
 {
     Workstation& ws = *second;
